The programmer tests' `transfer` helper always cuts data into 2048-byte pieces and ignores the answer to each piece. It therefore cannot complete a transfer with a programmer that asks for a resend, and it takes no account of a smaller configured piece size. As a result, no test shows that a project arrives intact when its pieces are repeated. The helper should behave like a host: use the configured piece size, repeat a piece on request, and give up at the fifth request. Tests should cover successful resends and recovery after giving up.

The `transfer` helper plays the host for a whole job: it sends the opening command, the size, the data in slices and the closing command, and returns the codes answering the last one. Two things about it are fixed. The slice length is the literal 2048, whatever the `ProgrammerConfig` says, and the result of `d.send` for each slice is thrown away. That is enough while the programmer accepts every piece at once, which is the only situation the helper can handle.

The configuration offers more than that. `pieceSize` is the size the programmer announces, and `resendsPerPiece` makes it answer 250 a given number of times to every piece. The test for the fifth resend request sets the second one, but it drives the messages by hand with a one-byte piece and stops at the next opening command. The more useful question, whether a repeated piece ends up in the received data exactly once, needs a full transfer with several pieces.

Take a 300-byte project with `pieceSize` 128 and one resend per piece. The present helper sends all 300 bytes as one piece, gets 250, ignores it and sends the closing command. The programmer is still waiting for the piece, so it probably treats those 8 bytes as data, and the result cannot be the usual 249 and 199. With the new loop the pieces are 128, 128 and 44 bytes long. Each is sent twice, and the closing command follows only after the third piece has been taken. That makes nine messages: three pieces twice, plus opening, size and closing.

I take the piece length from `d.core.config().pieceSize` rather than reading it out of the opening reply. Reading the reply would be closer to a real host, but then a reply with a wrong size would quietly change how the helper slices, and a zero would keep the loop from advancing. Since the default is 2048, callers that leave `pieceSize` alone still send the same slices as today.

The resend loop needs a bound, because otherwise a programmer that kept answering 250 would hang the test run. Five is the right number: the existing test already treats the fifth request as the point where the host has given up. At that point the helper returns an empty `Codes` without sending the closing command, so a caller expecting a verdict fails plainly. Any answer other than 250 lets the loop move on as it does now, which keeps the refusal cases judged by their closing codes.

A correct verdict alone does not prove that resends took place, since a fault that had no effect would also yield 249 and 199. I therefore let `Driver` count the messages it passes to the core in a `sent` member. With three pieces the expected count is 3 + 3 * (1 + resends), which gives 6, 9 and 18 for 0, 1 and 4 resends. The count confirms both the slicing and the repetition, and it costs one increment in `send`.

The new test runs those three values, with 4 being the largest number of requests the host still tolerates. Besides the codes and the count it compares `lastTransfer()->data` with the project, which would expose a piece stored twice or lost. Zero resends belongs in the list because it checks the smaller piece size on its own.

The fifth-request test keeps all its checks and gains a second driver. There the 300 bytes fit in one default piece, so the helper sends opening, size and five copies, seven messages in total, and returns no codes. `lastTransfer()` must be empty, since it holds complete transfers only. Then `setFaults` clears the fault on the same core, and the next attempt must reach 249 and 199. This shows that the abandoned attempt leaves nothing behind to spoil the next one, which the opening reply alone does not establish.

@@ -37,6 +37,7 @@
     explicit Driver(ProgrammerConfig c = withId()) : core(c) { core.connectionOpened(); }
     // The reply codes (offset 4) of the answer to one message.
     std::vector<int> send(const Bytes& message, uint64_t at = 0) {
+        ++sent;
         last = core.handle(message.data(), message.size(), at);
         std::vector<int> codes;
         for (const Bytes& r : last.replies) codes.push_back(link::get16(r.data() + 4));
@@ -44,18 +45,28 @@
     }
     ProgrammerCore core;
     CoreOutput last;
+    int sent = 0;  // messages given to the programmer so far
 };
 
 using Codes = std::vector<int>;
 
-// Sends a whole transfer of jobType in pieces of at most 2048 bytes; the
-// reply codes to the closing command.
+// The host gives up at this many resend requests for one piece.
+constexpr int kHostResendLimit = 5;
+
+// Sends a whole transfer of jobType in pieces of the configured size, each
+// again when the programmer asks for it; the reply codes to the closing
+// command, none when the host gave up before it.
 Codes transfer(Driver& d, uint16_t jobType, const Bytes& data) {
+    const size_t pieceSize = d.core.config().pieceSize;
     d.send(command(1, jobType));
     d.send(size(uint32_t(data.size())));
-    for (size_t at = 0; at < data.size(); at += 2048)
-        d.send(
-            Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 2048))));
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t end = std::min(data.size(), at + pieceSize);
+        const Bytes piece(data.begin() + long(at), data.begin() + long(end));
+        int requests = 0;
+        while (d.send(piece) == Codes{250})
+            if (++requests == kHostResendLimit) return {};
+    }
     return d.send(command(1, 249));
 }
 
@@ -173,6 +184,22 @@
     EXPECT_EQ(transfer(d, 196, project), (Codes{249, 199}));
 }
 
+TEST(ProgrammerCore, ResentPiecesAreKeptOnce) {
+    const Bytes project = test::sealedProject(kId.data(), 300);
+    for (int resends : {0, 1, 4}) {
+        SCOPED_TRACE(resends);
+        ProgrammerConfig c = withId();
+        c.pieceSize = 128;  // three pieces
+        c.faults.resendsPerPiece = resends;
+        Driver d(c);
+        EXPECT_EQ(transfer(d, 196, project), (Codes{249, 199}));
+        // Opening, size and closing once, every piece 1 + resends times.
+        EXPECT_EQ(d.sent, 3 + 3 * (1 + resends));
+        ASSERT_TRUE(d.core.lastTransfer());
+        EXPECT_EQ(d.core.lastTransfer()->data, project);
+    }
+}
+
 TEST(ProgrammerCore, FifthResendRequestEndsTheTransfer) {
     ProgrammerConfig c = withId();
     c.faults.resendsPerPiece = 5;
@@ -182,6 +209,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.send({1}), Codes{250});
     // The host has given up; its next attempt starts a new transfer.
     EXPECT_EQ(d.send(command(1, 196)), Codes{253});
+
+    // Once the fault is gone, that attempt goes through to the verdict.
+    const Bytes project = test::sealedProject(kId.data(), 300);
+    Driver again(c);
+    EXPECT_EQ(transfer(again, 196, project), Codes{});
+    EXPECT_EQ(again.sent, 2 + kHostResendLimit);  // opening, size, the one piece
+    EXPECT_FALSE(again.core.lastTransfer());
+    again.core.setFaults(Faults{});
+    EXPECT_EQ(transfer(again, 196, project), (Codes{249, 199}));
 }
 
 TEST(ProgrammerCore, EmptyTransferGoesStraightToTheClosing) {
